A temperature threshold that is zero, or so close to zero that it rounds to it, can appear in the window as "-0.0". The plainest case is a threshold of 32 °F: after a switch to Celsius, its edit reads "-0.0" ℃. The same happens in Fahrenheit for a Celsius threshold such as -17.8. A minus sign on zero looks like a fault in the tool and makes the technician doubt the setting. Both threshold edits should show such values as "0.0" in either unit. The stored thresholds and all other shown texts should stay as they are.

ShowThresholdsInUnit passes each stored threshold straight to platform::FormatText with "%1.1f" and puts the result into the edit. That format rounds the digits to one decimal but keeps the sign of the number it is given. Any negative value whose magnitude rounds to zero tenths therefore comes out as "-0.0". Nothing between the formatting and ShowText looks at the result, so the text reaches the window as it is.

Such values are not exotic, because RoundCelsius produces one by design. Its sign is 1.0 only when celsius > 0.0, so an exact zero takes the sign -1.0. The header says the same: the result is nudged 0.00001 away from zero, and zero itself counts as negative. A threshold typed as 32 °F is exactly 0 °C, which makes its stored Celsius value -0.00001. Freezing point is a very ordinary alert threshold for a temperature logger.

With lowF at 32.0 and lowC at -0.00001, the present Celsius branch formats lowC as "-0.0" and writes that into LowTempEdit. With the new helper, the formatted text is still "-0.0" at first, but its first character is then removed and the edit receives "0.0". The stored lowC remains -0.00001, because the helper takes the number by value and only works on its text.

The Fahrenheit branch has the same weakness for a different reason. A Celsius threshold of -17.8 converts by formula to about -0.04 °F, which "%1.1f" also turns into "-0.0". RoundCelsius plays no part there, so correcting only the Celsius side would leave half of the problem in place. I want all four temperature writes in ShowThresholdsInUnit to go through the same function, TemperatureText, so that the two units cannot disagree about how zero looks.

The tempting alternative is to make RoundCelsius treat zero as positive. I reject it for two reasons. First, the sign of zero is part of the function's documented contract, and the nudge exists for later scaling and truncation, so changing it alters a stored value to cure a display problem. Second, it would not be enough: a small negative Celsius result that rounds to zero would still be shown with a minus sign, and so would the -0.04 °F above. A short comment beside the sign computation is more useful, since it tells the next reader why zero is negative there and where the sign is dropped.

Another possibility is to compare the number with a limit before formatting, for instance to treat everything above -0.05 as zero. That duplicates the rounding rule of "%1.1f" in a second place, and the two can disagree right at the boundary, because 0.05 has no exact binary representation. Formatting first and then checking for exactly "-0.0" leaves the decision to the formatter. The comparison is reliable because platform::FormatText promises a decimal point whatever the system's locale, so there is no "-0,0" variant to consider.

Values just beyond the boundary must keep their sign. A threshold of 31.9 °F is about -0.0556 °C, which is stored on the half-tenth grid as -0.05001 and shown as "-0.1". That text is not "-0.0", so the helper returns it untouched. Likewise "-40.0", "2.0" and a plain "0.0" pass through unchanged. A stored negative zero, which a typed "-0" in Celsius probably produces, also formats as "-0.0" and is now shown as "0.0".

The way the edits are written matters here, because setText raises its change notification synchronously even when the text does not change. The new code still makes one ShowText call per control and keeps the order of each branch, which differs between the two units. The guards are set before those calls, as they are now. Correcting the text with a second setText afterwards would be wrong, since the extra notification would probably arrive after the guard had been used up and be taken for the technician's own change.

Form collection reads the threshold edits through the same reader functions, so the shown text can be parsed again later. Reading "0.0" instead of "-0.0" gives a zero that compares equal to the negative one, and both correspond to 32 °F, so I expect no effect on what is collected. The helper works on a std::u16string directly, so I also want the file to include the string header itself rather than rely on receiving it through another header.

A test should store 32 °F for each threshold, switch the unit combo to Celsius, and expect "0.0" in both edits while the stored Celsius values remain -0.00001. A second case should store -17.8 °C and expect "0.0" in Fahrenheit. A third should take 31.9 °F and expect "-0.1" in Celsius, so that nobody later widens the rule into dropping signs that carry meaning. It is still worth checking that no existing expectation contains the text "-0.0".

@@ -2,11 +2,13 @@
  * Reads the low and high temperature thresholds in whichever unit the unit combo shows, bounded by
  * the logger's range, and keeps both units in AlertThresholds. A Celsius entry gives Fahrenheit by
  * formula; a Fahrenheit entry gives Celsius rounded to the nearest half tenth.
- * ShowThresholdsInUnit writes the stored values back in the chosen unit.
+ * ShowThresholdsInUnit writes the stored values back in the chosen unit, with one decimal; a value
+ * that rounds to zero is shown without a minus sign.
  */
 #include "form/TemperatureThresholds.h"
 
 #include <cstdint>
+#include <string>
 
 #include "form/ControlReaders.h"
 #include "platform/Text.h"
@@ -55,6 +57,18 @@
     return true;
 }
 
+// A temperature as the threshold edits show it, with one decimal. printf keeps the sign of a negative
+// value that rounds to zero, such as the -0.00001 °C stored for 32 °F or the -0.04 °F of -17.8 °C;
+// the technician is shown "0.0" for these. The check is made on the formatted text, so that it
+// follows the rounding of the format itself: -0.05001 is still shown as "-0.1".
+std::u16string TemperatureText(double degrees) {
+    std::u16string text = platform::FormatText("%1.1f", degrees);
+    if (text == u"-0.0") {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
 void ShowText(platform::Controls& controls, platform::ControlId id, const std::u16string& text) {
     controls.setText(id, text);
     controls.invalidate(id);
@@ -63,6 +77,8 @@
 }  // namespace
 
 double RoundCelsius(double celsius) {
+    // Zero takes the negative sign, so 32 °F is stored as -0.00001 °C. That sign serves the stored
+    // value alone; TemperatureText keeps it out of the window.
     const double sign = celsius > 0.0 ? 1.0 : -1.0;
     const double magnitude = celsius > 0.0 ? celsius : -celsius;
     // Truncated to thousandths, so the remainder below runs 0 to 99. A remainder up to 24 rounds
@@ -92,15 +108,15 @@
     thresholds.lowEditGuard = 1;
     thresholds.highEditGuard = 1;
     if (CelsiusSelected(controls)) {
-        ShowText(controls, ids::HighTempEdit, platform::FormatText("%1.1f", thresholds.highC));
-        ShowText(controls, ids::LowTempEdit, platform::FormatText("%1.1f", thresholds.lowC));
+        ShowText(controls, ids::HighTempEdit, TemperatureText(thresholds.highC));
+        ShowText(controls, ids::LowTempEdit, TemperatureText(thresholds.lowC));
         ShowText(controls, ids::HighTempUnit, u"℃");
         ShowText(controls, ids::LowTempUnit, u"℃");
         return;
     }
-    ShowText(controls, ids::HighTempEdit, platform::FormatText("%1.1f", thresholds.highF));
+    ShowText(controls, ids::HighTempEdit, TemperatureText(thresholds.highF));
     ShowText(controls, ids::HighTempUnit, u"℉");
-    ShowText(controls, ids::LowTempEdit, platform::FormatText("%1.1f", thresholds.lowF));
+    ShowText(controls, ids::LowTempEdit, TemperatureText(thresholds.lowF));
     ShowText(controls, ids::LowTempUnit, u"℉");
 }
 
